The timeout tests for FetchUrlText claim that a fetch fails within the timeout it is given, but they never look at the clock. A fetch that ignored its 300 ms and blocked for the whole default timeout would still pass, and so would one that failed at once without waiting. The endless-reply test has the same gap: it does not notice a capped body that arrives only after a long wait. These three tests should also check how long the fetch blocks, because that wait freezes the window. The existing checks must all stay.

SilentServerFailsWithinTheTimeout and UnansweredConnectFailsWithinTheTimeout both pass 300ms to FetchUrlText and expect no value. They then check the messages: the silent case compares the exact texts, and the unanswered connect counts two. Neither test measures time, so the "within the timeout" in their names is never verified. EndlessReplyIsCutNotAwaited has a similar hole: it checks that the text is 10000 characters of z, but not that the text comes back promptly.

This matters because kWebTimeout is 5000 ms, and the exchange blocks the UI thread while it waits. Suppose FetchUrlText dropped its timeout argument somewhere and always used kWebTimeout. The silent server would then hold the caller for about 5000 ms, the same two messages would appear, and the present checks would pass. In the other direction, a connect that was refused immediately would also give no value and two messages, so the unanswered-connect test would pass without exercising the timeout.

I want each test to see both the result and the time the call took. A small function that reads steady_clock before and after the call gives me both, and it can call FetchUrlText with the usual kOpenUrlExceptionMessage so that the message checks keep their meaning. I choose the steady clock because a wall-clock adjustment during a test must not change the measured time. An alternative is to rely on the test runner's own time limit, but that would only catch a fetch that hangs, not one that waits 5000 ms instead of 300 ms.

The bounds need slack on both sides. Demanding a finish very close to 300 ms would make the tests fail on a busy machine for reasons unrelated to the fetch. For the upper bound I use half of kWebTimeout, which is 2500 ms. That leaves more than two seconds of room above a 300 ms timeout, yet it stays far below the 5000 ms that a fetch on the default timeout would take. Deriving the bound from kWebTimeout also keeps the two related if the default changes.

For the lower bound I take half of the timeout that was passed, so 150 ms here. I do not ask for the full 300 ms because a timer may fire slightly early, and the measurement is truncated to whole milliseconds. Half is enough to tell a wait from an immediate failure. The lower bound belongs only to the two cases that the timeout must end; the endless reply should finish as soon as the cap is reached, so it gets the upper bound alone.

Two examples show the difference. If the silent server's fetch returned no value after 5000 ms, the present test would accept it, while the new one compares 5000 with 2500 and fails. If the unanswered connect failed after 2 ms, the present test would accept that too, while the new one requires at least 150 and fails. A fetch that gives up after roughly 300 ms satisfies both bounds.

For the endless reply, the call currently relies on the default arguments. Passing kWebTimeout explicitly gives the same timeout, since that is the declared default, and the exception message is also the default one. The text check stays as it is, with the added condition that the fetch ends in under 2500 ms. That catches an implementation that keeps reading filler until the timeout and only then hands back the first 10000 bytes. I also make the comment there more precise, because the timeout could end the fetch as well, only much later.

I compare millisecond counts rather than duration objects so that a failing check prints plain numbers on any language version. The check that there is no value moves into the shared timeout check, so it still runs for both cases, and the message checks stay in the tests. The file needs <chrono> included directly, since it now uses the clock by name. FetchUrlText itself needs no change: its contract already says that a transfer which does not finish within the timeout fails, and these tests now hold it to that.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <thread>
 
 #include "QtPrinting.h"
@@ -99,15 +100,44 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// A fetch that takes this long has waited for the default timeout, or nearly so. Half of it leaves
+// a busy machine ample room above the short timeouts used here.
+constexpr std::chrono::milliseconds kTooLong = kWebTimeout / 2;
+
+// What a fetch returned, and how long it blocked its caller.
+struct TimedFetch {
+  std::optional<QString> text;
+  std::chrono::milliseconds elapsed{0};
+};
+
+TimedFetch timedFetch(const QString& url, MessageBoxService& messages,
+                      std::chrono::milliseconds timeout) {
+  TimedFetch fetch;
+  const auto start = std::chrono::steady_clock::now();
+  fetch.text = FetchUrlText(url, messages, kOpenUrlExceptionMessage, timeout);
+  fetch.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return fetch;
+}
+
+// The fetch failed because `timeout` ran out: neither at once, for some other reason, nor only
+// after the default timeout. The lower bound is half, as a timer may fire a little early.
+void expectEndedByTimeout(const TimedFetch& fetch, std::chrono::milliseconds timeout) {
+  EXPECT_FALSE(fetch.text.has_value());
+  EXPECT_GE(fetch.elapsed.count(), timeout.count() / 2);
+  EXPECT_LT(fetch.elapsed.count(), kTooLong.count());
+}
+
 TEST(FetchUrlText, EndlessReplyIsCutNotAwaited) {
   // After the header the server keeps sending 1000-byte pieces of z until it is stopped, so only
-  // the 10000-byte cap can end the fetch.
+  // the 10000-byte cap can end the fetch well before its timeout.
   ScriptedServer server(Script({"HTTP/1.0 200 OK\r\n\r\n"}, ScriptedServer::After::RepeatFiller,
                                QByteArray(1000, 'z')));
   FakeMessageBoxService messages;
-  const auto text = FetchUrlText(server.url(), messages);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, QString(10000, u'z'));
+  const TimedFetch fetch = timedFetch(server.url(), messages, kWebTimeout);
+  ASSERT_TRUE(fetch.text.has_value());
+  EXPECT_EQ(*fetch.text, QString(10000, u'z'));
+  EXPECT_LT(fetch.elapsed.count(), kTooLong.count());
 }
 
 TEST(FetchUrlText, FollowsRedirectsBetweenWebAddressesOnly) {
@@ -226,7 +256,7 @@
   // kOpenUrlExceptionMessage then shows as the first message.
   ScriptedServer server(Script({}, ScriptedServer::After::StaySilent));
   FakeMessageBoxService messages;
-  EXPECT_FALSE(FetchUrlText(server.url(), messages, kOpenUrlExceptionMessage, 300ms));
+  expectEndedByTimeout(timedFetch(server.url(), messages, 300ms), 300ms);
   EXPECT_EQ(messages.shown, QStringList({QStringLiteral("Received Exception from OpenURL()"),
                                          QStringLiteral("Error in OpenURL")}));
 }
@@ -236,7 +266,7 @@
   // connect phase as well.
   const BlackHole blackHole;
   FakeMessageBoxService messages;
-  EXPECT_FALSE(FetchUrlText(blackHole.url(), messages, kOpenUrlExceptionMessage, 300ms));
+  expectEndedByTimeout(timedFetch(blackHole.url(), messages, 300ms), 300ms);
   EXPECT_EQ(messages.shown.size(), 2);
 }
 
